On POSIX, when the library at a given path is really a Windows DLL, the load error carries only the loader's text, which doesn't say that the wrong build was supplied. The error should also say the file is built for Windows, so the user knows what to replace.

When `dlopen` fails, `LoadLibrary` stores the `dlerror` text in `t_last_library_error`, or "cannot load " plus the path if there is no text. For a DLL, the loader only notices that the file is not ELF, so its message is probably something like "invalid ELF header". That is accurate but says nothing about the likely mistake, which is supplying the Windows build of an engine. The program has a Windows side too, so both builds can easily sit next to each other. `engine.cpp` picks up `LastLibraryError()`, so better text here needs no change there.

I want to keep the loader's text and append a note, because the text may hold details someone needs. Matching on the `dlerror` wording would be fragile, since that wording belongs to the C library. The extension proves nothing either, so I look at the content. "MZ" alone could start an ordinary text file, so I also follow the offset in the last four bytes of the 64-byte DOS header and require the PE signature there. The file layer's header says that every file the library opens goes through `Files()`, so the check does too. It runs only after a failed load, so a successful load does no extra work.

Take `/opt/engines/engine.dll` with header bytes 60 to 63 holding 0x80, 0, 0, 0, and "PE" followed by two zero bytes at offset 128. Today the stored error is just the loader's text. With the change it is the same text followed by " (the file is built for Windows)". For `/opt/engines/missing.so`, the open fails, the note is empty and the text stays as it is.

A name without a slash needs care: `dlopen` searches its own folders for it, so a file of that name in the current folder may be unrelated. Such names get no note. A short file, a failed read or an offset past the end also leaves the text alone. The extra open can change the system error code, but the reason for a failed load is reported through `LastLibraryError()`. A test should write a minimal file with both signatures, and pin the suffix, then check that a file with "MZ" but no PE signature gets none.

@@ -10,8 +10,25 @@
 namespace vox::platform {
 namespace {
 
-// The loader's text of the last failed load on this thread.
+// The loader's text of the last failed load on this thread, and our note on the file if any.
 thread_local std::string t_last_library_error;
+
+// A note for the error text when the file at path is a Windows library; empty otherwise.
+std::string WindowsLibraryNote(const std::string& path) {
+  // The loader searches its own folders for a name without a slash: not the file we would open.
+  if (path.find('/') == std::string::npos) return {};
+  const auto file = Files().Open(path, FileAccess::kRead, FileCreation::kOpenExisting);
+  if (file == nullptr) return {};
+  // A DOS header of 64 bytes comes first; its last four hold the offset of the PE signature.
+  unsigned char dos[64];
+  if (file->Read(dos, sizeof dos) != 64 || dos[0] != 'M' || dos[1] != 'Z') return {};
+  const int64_t offset =
+      dos[60] | (dos[61] << 8) | (dos[62] << 16) | (int64_t{dos[63]} << 24);
+  char signature[4];
+  if (!file->Seek(offset) || file->Read(signature, sizeof signature) != 4) return {};
+  if (std::string(signature, 4) != std::string("PE\0\0", 4)) return {};
+  return " (the file is built for Windows)";
+}
 
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
@@ -37,6 +54,7 @@
   if (handle == nullptr) {
     const char* text = dlerror();
     t_last_library_error = text != nullptr ? text : "cannot load " + path;
+    t_last_library_error += WindowsLibraryNote(path);
     return nullptr;
   }
   return static_cast<Library*>(handle);
